An input port of this 12G-SDI card learns its input bit width once, when the card starts. A port that first appears in a record after the start is not told its width at all, and a port whose index on the card then changes keeps a setting that was sent under its old index. On a started card, a port that appears or is renumbered while its records are processed should be told its input bit width under its current index. Records that leave the ports as they are should send no bit width, and the start itself should keep telling each port once. Cards that share this port decoding should behave the same way.

The bit width is the one setting this card gives its ports at start. SDI inputs take no EDID, so `startDone` walks the ports the card has at that moment and calls `CArmToFpgaFrame::A2FSetInputBitWidth` with the slot, the board type and the port's index on the card. That loop is a snapshot: it covers the ports present when it runs, and a port created afterwards is not in it.

Ports are not all guaranteed to exist by then. They come from the port records that `updatePorts` hands to `updatePortRecords`, and the base class is written for ports that arrive after the card has started: it keeps stored settings aside for them. `updatePorts` simply returns the flags of `updatePortRecords`, so nothing on that path sends a bit width, and a late port runs with whatever width the FPGA happens to assume.

There is a second, quieter form of the same gap. The frame names a port by `GetPortIdxToBoard()`, and `updatePortRecords` renumbers the ports once the records are decoded. When a port with a lower place on the chip arrives later, the port that was already there moves up. The width it was told at start was sent for an index that now belongs to another port, so sending only to new ports would repair half of the problem.

I therefore want to compare the ports and their indexes before and after the records are decoded. A port that is absent from the earlier state, or present under a different index, gets its bit width. A port that is unchanged gets nothing. This one rule covers both forms, and it also expresses the start: with an empty earlier state every port counts as new, so `startDone` can use the same function and the two paths cannot drift apart.

The obvious alternative is to send from `updatePortInfo` at the moment a port is created. I reject it because the renumbering happens only after the records have been handed on, so the index of a new port is not settled there, and a port that moves because of its neighbour would be missed. Repeating the start's loop after each record would be correct but wasteful, since board information arrives again and again and each record would queue the same frames.

Remembering the told indexes in the card would also work, but it needs state in the class, and that state would have to be cleared when the card is pulled out. A local map from port to index that lives for one call of `updatePorts` needs none of that. Its cost is a small map per decoded record, on a card with very few ports. The map serves only for lookups; the sending loop walks `getPortSimulators`, so the frames at start keep the order they have today rather than following pointer values.

The comparison must apply only to a started card. Before the start, ports are created by the first records and `startDone` tells them their width anyway, so sending earlier would produce the frames twice. Checking `m_ready` after the records are decoded settles that. A card that is pulled out and put back goes through `startDone` again, which starts from an empty map and tells each port it has.

Take a started card whose only port is the one at place 1 on the chip, so its index is 0. Under the present lines the start sends one frame, for index 0. A later record brings the port at place 0, which takes index 0 while the old port moves to 1, and no frame follows. Under the new lines the earlier state holds the old port with 0. The new port is not found in it, so a frame goes out for index 0, and the old port's 0 differs from its current 1, so a frame goes out for index 1.

Now take the common case, a started card with ports at indexes 0 and 1 and a record that only changes a signal. Both ports are found under the same index, so no bit width is sent, exactly as today. In both examples the flags that `updatePorts` returns are the ones `updatePortRecords` produced; they are held in a local variable while the frames go out, and the sending adds no flag of its own.

The single-input 12G-SDI card derives from this class and also calls `updatePorts` after applying its own count, so it gains the behaviour without any work of its own. I consider that right, because a late port there has the same need. The helpers use only the card's public accessors, so they can stay in the unnamed namespace and the class declaration does not change.

One point still has to be checked. The base restores the stored settings of a late port, and that probably happens after the records are decoded. If the bit width is among those settings, the frame sent here would carry the value the port holds before the restore, and restoring it would have to send again. Even then the port is better off than now, when this path tells it nothing, but whoever reviews this should confirm how the stored value reaches the FPGA.

A test should pin down four things with the frame output replaced by a recorder: a port arriving after the start yields one bit width frame for its index; a port pushed to a new index gets a frame for that index as well; repeating the same record yields no further frame; and records decoded before the start yield none until `startDone` sends one per port. The order of the frames at start deserves a check too, since it now comes from the shared function.

@@ -2,8 +2,10 @@
  * Drives a 12G-SDI input card: startDone marks it ready and announces it, and updateVideoInfo
  * turns the records of chip 0 into port state. A record passes isOwnLongRecord and the port count
  * check, then updatePorts hands its port records on for updatePortInfo to decode, and the change
- * flags come back as the result. The record test and updatePorts are kept apart from
- * updateVideoInfo so that a derived card can apply its own count.
+ * flags come back as the result. Each port is told its input bit width at the start; on a started
+ * card updatePorts tells it to the ports that a record brought or moved to another index. The
+ * record test and updatePorts are kept apart from updateVideoInfo so that a derived card can apply
+ * its own count.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulator_12GSDIx2_x2Loop.h"
 
@@ -13,6 +15,11 @@
 #include "module/toFpgaFrame/CArmToFpgaFrame.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace {
 constexpr ESubBoardID kBoardType = EBoard_12GSDIx2In;
@@ -26,6 +33,40 @@
 
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulator_12GSDIx2_x2Loop> s_registration{kBoardType, BoardSet_Input};
+
+// The index on the card of each port, as it was at one moment.
+using PortIndexes = std::map<const CInputPortSimulator*, uint8_t>;
+
+PortIndexes snapshotPortIndexes(const CInputBoardSimulator_12GSDIx2_x2Loop& card)
+{
+    PortIndexes indexes;
+    for (CInputPortSimulator* port : card.getPortSimulators<CInputPortSimulator*>()) {
+        indexes.emplace(port, port->GetPortIdxToBoard());
+    }
+    return indexes;
+}
+
+// Whether `port` stood in the snapshot under the index it has now.
+bool isUnmoved(const PortIndexes& known, const CInputPortSimulator* port, uint8_t index)
+{
+    const auto entry = known.find(port);
+    return entry != known.end() && entry->second == index;
+}
+
+// Sends the input bit width of each port that is new or has moved since `known` was taken; with an
+// empty snapshot that is every port of the card. The frame names a port by its index on the card,
+// so what was sent under an old index does not serve a port that moved.
+void sendChangedBitWidths(const CInputBoardSimulator_12GSDIx2_x2Loop& card, const PortIndexes& known)
+{
+    // The ports are walked in the card's order, not in the order of the map's pointers.
+    for (CInputPortSimulator* port : card.getPortSimulators<CInputPortSimulator*>()) {
+        const uint8_t index = port->GetPortIdxToBoard();
+        if (isUnmoved(known, port, index)) {
+            continue;
+        }
+        CArmToFpgaFrame::A2FSetInputBitWidth(card.GetSlot(), card.GetBoardType(), index);
+    }
+}
 }  // namespace
 
 CInputBoardSimulator_12GSDIx2_x2Loop::CInputBoardSimulator_12GSDIx2_x2Loop(uint16_t slot, ESubBoardID boardType,
@@ -45,10 +86,9 @@
     loadAtStart();
     m_ready = true;
     m_valid = 1;
-    // SDI inputs take no EDID: each port is told its bit width.
-    for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
-        CArmToFpgaFrame::A2FSetInputBitWidth(m_slot, m_boardType, port->GetPortIdxToBoard());
-    }
+    // SDI inputs take no EDID: each port is told its bit width. Nothing was sent before the start,
+    // so the snapshot is empty; ports that come later are told by updatePorts.
+    sendChangedBitWidths(*this, PortIndexes{});
     m_changeFlags.insert(SubBoardChange_StartDone);
     Message::tagSBoardHotPlug message;
     message[SBoard{m_slotToFpga, m_boardType}] = {m_changeFlags, GetBoardSet()};
@@ -116,9 +156,17 @@
                                                                                 uint8_t count)
 {
     const SAllChipIdx chip(record.chipIdx());
+    const PortIndexes known = snapshotPortIndexes(*this);
     // The mapping ignores its argument, because every port record belongs to the chip that sent
     // the board record.
-    return updatePortRecords(record, count, [chip](uint8_t) { return chip; });
+    const std::set<ESubBoardChangeFlag> flags =
+        updatePortRecords(record, count, [chip](uint8_t) { return chip; });
+    // The indexes are settled only now, after the renumbering. A card that has not started sends
+    // nothing here, because startDone tells all the ports it has by then.
+    if (m_ready) {
+        sendChangedBitWidths(*this, known);
+    }
+    return flags;
 }
 
 std::set<ESubBoardChangeFlag> CInputBoardSimulator_12GSDIx2_x2Loop::updatePortInfo(SAllChipIdx& chip, uint8_t portIdx,
